When the autopilot's tornado has come close to a clock-cut volume, every target counts as lying across that volume, and the steering keeps braking and turning even when the tornado is already leaving. Ways that lead straight out should be allowed, so it doesn't get stuck there.

Both hazard checks take the nearest distance from h.centre to a segment that starts at the tornado. That distance can never exceed the distance at the start point. Once the tornado is closer than h.radius + kReach + kHazardRoom, hazard_between therefore returns the hazard for any `to`, including one directly away from it. Target choice probably drops such targets, so the tornado is left with nothing to head for. The loop in steer has the same flaw with its 4.0f margin: inside it, tag is always overwritten with "BACK" or a turn, even though the check is meant for a tornado heading into the volume.

What separates leaving from entering is whether the nearest point of the segment is its start. If it is, the way never gets closer than the tornado already is. Shrinking the margins would only move the trap inwards and weaken the protection for ways that start outside, so I keep both margins and compare the nearest distance with flat_distance from the centre to the tornado. In hazard_between I also require `to` to lie outside the margin, because a target inside it would hold the tornado beside the volume.

Suppose h.radius + kReach + kHazardRoom is 21, the centre is at the origin and the tornado stands at x = 14. A target at x = 60 has a nearest distance of 14, so today the hazard is returned; with the new condition it is skipped. Targets at x = -60 and x = 18 are still refused, the first because its way passes through the centre and the second because it ends inside the margin. For steer, suppose h.radius + kReach is 12, which gives a limit of 16. Moving outwards at 5 m/s from x = 14, the tornado is overridden today but keeps its tag afterwards. Moving inwards at the same speed, its nearest distance is 0, so it still brakes and turns away.

A way starting outside the margin gets the same answer from hazard_between as before, since its nearest distance can only be below the margin by being smaller than the start distance. A tornado at rest inside the steering limit now follows its tag, and the override returns as soon as its velocity brings it nearer. A test should start the tornado inside the margin with one target on the outer side and check that it drives out, and that a target across the volume is still ignored. The autopilot's level runs are worth repeating too, because paths near these volumes can change.

@@ -163,8 +163,15 @@
 }
 
 const Hazard* Autopilot::hazard_between(engine::Vec3 from, engine::Vec3 to) const {
-    for (const Hazard& h : hazards_)
-        if (segment_distance(h.centre, from, to) < h.radius + kReach + kHazardRoom) return &h;
+    for (const Hazard& h : hazards_) {
+        const float room = h.radius + kReach + kHazardRoom;
+        const float nearest = segment_distance(h.centre, from, to);
+        if (nearest >= room) continue;
+        // Already within the room, a way that comes no nearer to the volume
+        // and ends clear of it is the way out, not a crossing.
+        const bool way_out = nearest >= flat_distance(h.centre, from) && flat_distance(h.centre, to) >= room;
+        if (!way_out) return &h;
+    }
     return nullptr;
 }
 
@@ -312,7 +319,10 @@
     // turn away from it.
     for (const Hazard& h : hazards_) {
         const engine::Vec3 ahead_at = tornado->position() + flat_velocity * 3.0f;
-        if (segment_distance(h.centre, tornado->position(), ahead_at) < h.radius + kReach + 4.0f) {
+        const float nearest = segment_distance(h.centre, tornado->position(), ahead_at);
+        // Nearest where it is now: it is leaving (or at rest), so let it drive on.
+        const bool closing = nearest < flat_distance(h.centre, tornado->position());
+        if (closing && nearest < h.radius + kReach + 4.0f) {
             const char* away = bearing(*tornado, h.centre) > 0 ? "LEFT" : "RIGHT";
             tag = ahead > 4.0f && frames_ % 2 ? "BACK" : away;
             break;
